The page can only fetch the complete list of shortcut settings. A view that shows just the system-wide shortcuts, or just the ones that are switched on, has to receive the whole list and sort it out itself.

Let `list_shortcut_settings` take two optional arguments, `scope` and `isEnabled`, that narrow the answer to the settings matching what was given. With both given, a setting must match both. A call with neither must still get the full list in the same order, and a value of the wrong kind should be refused. Resetting to defaults keeps resetting and returning everything.

Today `list_shortcut_settings` leaves its `CommandCall` parameter unnamed and encodes whatever the service returns. An argument sent with the call therefore has no effect: `{"scope":"global"}` gets the same answer as an empty object. The settings carry both `scope` and `is_enabled`, so the information is there, but the selection has to be repeated by each view that wants a part of the list.

I read the two values with `optional_value` and `optional_boolean`, under the argument names `scope` and `isEnabled`. The update command already uses these names for the same two properties, so the page has no second vocabulary to learn. For `scope` I use the reader `shortcut_scope_from_command_arg`, which accepts exactly the same spellings as elsewhere. The argument layer treats null like a key left out, so a view can send null for "no filter".

The alternative is to filter inside the service. The service function takes only the container, however, and changing its signature would reach beyond what the page needs. A separate command for the narrowed list is no better, because registration refuses a handler whose name is outside the fixed command table. The selection is a plain comparison on fields that are already in the answer, so it can sit in the handler. It is a small departure from handlers that only pass things through, and the comment at the top has to say so.

The comparison lives in a small struct, `SettingsFilter`, with one `admits` function. Each member is an optional, and an empty one places no condition on the setting. The `isEnabled` filter needs some care, because an `std::optional<bool>` holding false still counts as present. The condition tests presence first and then compares the dereferenced value, so `isEnabled: false` selects the switched-off settings instead of being mistaken for no filter at all.

Suppose the service returns three settings: the first has scope app and is on, the second has scope global and is on, and the third has scope global and is off. With `{"scope":"global"}` the present code answers all three, while the new code answers the second and third. With `{"scope":"global","isEnabled":false}` the present code again answers all three, and the new code answers only the third. With `{}` both filter members are empty, `admits` returns true for each setting, and all three come back as they do now.

`std::erase_if` keeps the remaining elements in their relative order, so a narrowed list still follows the order the service gave. If nothing matches, the answer is an empty array and not an error, because asking for a combination that no setting has is a legitimate question. A failure of the service has no list to narrow, so I filter only when the result holds a value, and `encode` turns the error into a rejection as before. The scope compared is the one the setting currently has, not the scopes its action supports.

Both arguments are decoded before the service is called, so a bad value ends the command without touching the database. A scope of the wrong kind, which this command ignores today, now gives the argument layer's usual refusal, starting with "invalid args `scope` for command `list_shortcut_settings`". A raw byte payload is probably refused too, since no argument can be read from one, but the page always sends an object. The reset command returns a list as well, and there a `scope` argument could be misread as limiting what is reset. I leave its behaviour alone and state in a comment that the filter does not apply to it.

A test should pin down the empty call against the full list, each filter alone, both together, and null for each argument. It should include `isEnabled: false` explicitly, since that is the case a careless truth test would break. It should also check that an unknown scope word is rejected, that a combination without matches yields an empty array, and that a reset called with `scope` still returns the whole list.

@@ -1,8 +1,9 @@
 /*
  * Exposes the shortcut settings and the tray state to the page. The handlers hold no state and no
  * rules of their own: they unwrap the call's arguments, hand them with the container to the
- * service functions, and encode what comes back. The table at the end makes them reachable by
- * command name.
+ * service functions, and encode what comes back. Only the settings list does a little more: it
+ * leaves out the settings the page did not ask for before it encodes the rest. The table at the
+ * end makes the handlers reachable by command name.
  */
 #include "desktop/commands/shortcut_commands.h"
 
@@ -10,11 +11,41 @@
 #include "core/service/app/shortcut_service.h"
 #include "core/service/app/tray_menu_state.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mq::desktop::commands {
 namespace {
 
-Answer list_shortcut_settings(CommandServices& services, const CommandCall&) {
-  return encode(service::list_shortcut_settings(services.container));
+// What the page may narrow the settings list by. An empty member sets no condition, so an empty
+// filter admits every setting.
+struct SettingsFilter {
+  std::optional<model::ShortcutScope> scope;
+  std::optional<bool> is_enabled;
+
+  [[nodiscard]] bool admits(const model::ShortcutSetting& setting) const {
+    if (scope && setting.scope != *scope) return false;
+    // Presence first: a filter for switched-off settings holds false and is still a filter.
+    if (is_enabled && setting.is_enabled != *is_enabled) return false;
+    return true;
+  }
+};
+
+// Both arguments are optional; given together, a setting has to match both. The scope is the one
+// the setting has now, not one its action merely supports. The service's order is kept, and a
+// filter nothing matches gives an empty list.
+Answer list_shortcut_settings(CommandServices& services, const CommandCall& call) {
+  const auto scope =
+      MQ_ARG(call.args.optional_value<model::ShortcutScope>("scope", model::shortcut_scope_from_command_arg));
+  const auto is_enabled = MQ_ARG(call.args.optional_boolean("isEnabled"));
+  const SettingsFilter filter{scope, is_enabled};
+
+  auto settings = service::list_shortcut_settings(services.container);
+  if (settings) {
+    std::erase_if(*settings, [&filter](const model::ShortcutSetting& setting) { return !filter.admits(setting); });
+  }
+  return encode(settings);
 }
 
 // An absent key leaves the action without one; scope and switch are stored as given once
@@ -46,6 +77,8 @@
   return encode(service::validate_shortcut_binding(services.container, action_id, key_combination, scope));
 }
 
+// The list's filter does not apply here: a scope sent along would read as a limit on what is
+// reset, so the call takes no arguments and answers with the service's whole list.
 Answer reset_shortcut_settings_to_defaults(CommandServices& services, const CommandCall&) {
   return encode(service::reset_shortcut_settings_to_defaults(services.container));
 }
